ServerTestBed can be started only once. A second Start rebuilds the device list while the listener still serves clients, and then fails because the reply thread is already running. End-to-end tests therefore cannot cover a server that gets a new set of cameras. A second Start should end the running server cleanly and bring it up with the new records on the same port, with no answer for an old camera reaching a new one. A Start that fails should leave nothing running, and Port() should then return 0 instead of throwing.

Start assumes that it runs exactly once. It begins with devices.Build(records), then starts m_replies, sets the reply sink, and creates the listener. Nothing at the top asks whether an earlier Start has already brought these parts up, so a second call walks into a server that is still serving.

The order makes that worse than a plain refusal. The device list requires that Build runs while no socket worker exists, because workers read the sequence of devices without expecting it to change. On a second call the old listener and its workers are still alive when Build runs. Only afterwards does m_replies.Start() return FALSE, since its body is still running, and the test sees "the reply thread did not start". That message names a symptom and hides the real misuse.

The knowledge of how to end the server correctly already exists, but only in the destructor. It clears the position sink, destroys the listener, clears the reply sink and stops the thread in one hold of ReplyLock(), then clears the devices. A second Start needs exactly this sequence, and so does a Start that fails halfway. I therefore want one piece of code that all three share, not a second copy that can drift.

The natural home would be a private member function, but the class declaration lives in the header, and I want this to stay inside the implementation file. A file-local function that takes the device list, the reply thread and the unique_ptr to the listener does the same job. I call it TakeDown. It works on a bed at any stage: resetting an empty pointer does nothing, and Stop on a thread that never started simply returns FALSE, which the destructor already relies on for an unstarted bed.

The alternative is to refuse a second Start with a clear message. That would be shorter, but it leaves the gap in place: a test of changed camera records would still need a second bed, with a different port and a different device list. The process has a single reply sink as well, so two beds alive together would compete for it. Restarting the same bed avoids this.

The port deserves some care. Today the interface is always given port 0, so a restarted listener would get a new port and a value the test saved from Port() would be stale. I read Port() before anything is taken down and pass the result to the new CSocketThread. On a first Start there is no listener, Port() gives 0, and the system chooses as it does now. The listening sockets use SO_REUSEADDR, so rebinding a port that was just closed should work at once.

Another process could in principle take the port in the short gap between the two listeners. I considered falling back to port 0 in that case, but then the promise that the port stays the same would be silently broken, and a test would fail later with a confusing connection error. With no fallback, the existing wait runs out and Start reports "the listener did not start", which is where the fault lies.

Answers still queued in the reply thread are the subtle part. Cameras are found by name when an answer is delivered, and the CReplyThread object survives the restart. If an answer for a camera named Gate were still waiting when the thread stops, the next run could hand it to a new camera that is also called Gate. To prevent this, DrainReplies clears the sink so that no further answer joins the queue, and then waits until Pending() is 0 while the old cameras still exist.

An answer that has left the queue may still be in the middle of its delivery when Pending() reads 0. That is harmless, because TakeDown stops the thread with kThreadWaitForever, which waits for the body to end before devices.Clear() runs. If the queue does not empty within the wait, Start still takes the server down, adds a failure that says so, and returns false. I keep the drain out of the destructor, because no later camera can receive anything there and a teardown should not gain another wait.

The two early returns in Start need the same cleanup. At present a listener that does not start leaves the reply thread running, the sink set and m_listener non-null until the bed is destroyed. Calling TakeDown after each ADD_FAILURE restores the unstarted state. It also means that a non-null m_listener on entry marks a bed that is up, so no extra flag is needed to decide whether to take anything down.

Port() has its own weakness. With a listener that reports no ports, ListeningPorts().at(0) throws std::out_of_range. After a failed listener start today, a test that ignores the false result gets that exception. With the new code m_listener is null by then and Port() returns 0. I also make Port() return 0 for a listener with an empty port list, because Start now calls it on a live listener and must not throw just when it is asked to replace one that has stopped listening.

As an example, suppose a first Start gets port 40001 and a test calls Start again with one different record. Now, Build runs beside the live listener, the reply thread refuses to start, and the result is false. Afterwards, Start reads 40001, drains the answers, takes the parts down, builds the one new camera, and listens on 40001 again. It returns true, and Port() still gives 40001.

Some effects are visible to a test that restarts the bed. Clients connected before the second Start lose their connections, since destroying the listener closes them, so the test has to connect again. RepliesDelivered() most likely keeps counting across runs, because the same CReplyThread is started again and nothing here resets its counter. A test should compare with the value it read before the restart, and I state that beside the function. The server identity is a constant in Start, so it is the same for both runs.

A test should start a bed with one camera, save the port, call Start with a differently named camera, and check that the port is unchanged, that the device count is 1, and that a new client can control the new camera while the old client's ReadReply returns an empty text. Reusing the same name with an answer still outstanding would pin the drain. Tests that call Start once follow the same sequence as before, with port 0 and the same wait, so their results should not change.

@@ -1,7 +1,9 @@
 /*
  * Brings the parts up in dependency order, devices, reply thread, then listener, and hands the
  * list and the reply code plain pointers to the later parts. Those pointers are taken back before
- * their targets go. The client at the end collects received bytes in a buffer and cuts replies out
+ * their targets go. A second Start takes the running parts down in that way and brings them up
+ * again from its own records on the same port, as after a change of the server's settings. The
+ * client at the end collects received bytes in a buffer and cuts replies out
  * of it at each carriage return.
  */
 #include "server/drivers/tests/kit/servertestbed.h"
@@ -13,6 +15,41 @@
 #include "server/drivers/registerdrivers.h"
 #include "server/protocol/socketthread.h"
 #include "testsupport/waitfor.h"
+
+namespace {
+
+// Ends the listener, the reply thread and the devices, in this order. Parts that are not up are
+// passed over, so it serves a bed at any stage: running, half started or never started.
+void TakeDown(CDeviceList& devices, CReplyThread& replies, std::unique_ptr<CSocketThread>& listener)
+{
+    // The list holds a plain pointer to the listener, so it is cleared before the listener is
+    // destroyed.
+    devices.SetPositionSink(nullptr);
+    listener.reset();
+    {
+        // The sink is cleared before the thread behind it stops, both in one hold of the lock that
+        // Start takes to set it.
+        ScopedLock hold(ReplyLock());
+        SetReplySink(nullptr);
+        replies.Stop(kThreadWaitForever);
+    }
+    devices.Clear();
+}
+
+// Lets the reply thread deliver the answers it still holds while their cameras exist. Answers go to
+// cameras by name, so one left over could reach a camera of the same name in the next run. False
+// when some still wait at the end of the time.
+bool DrainReplies(CReplyThread& replies)
+{
+    {
+        // Without a sink no further answer joins the queue.
+        ScopedLock hold(ReplyLock());
+        SetReplySink(nullptr);
+    }
+    return WaitFor([&] { return replies.Pending() == 0; });
+}
+
+}   // namespace
 
 const DriverTable& AllRegisteredDrivers()
 {
@@ -35,26 +72,27 @@
 
 ServerTestBed::~ServerTestBed()
 {
-    // The list holds a plain pointer to the listener, so it is cleared before the listener is
-    // destroyed.
-    devices.SetPositionSink(nullptr);
-    m_listener.reset();
-    {
-        // The sink is cleared before the thread behind it stops, both in one hold of the lock that
-        // Start takes to set it.
-        ScopedLock hold(ReplyLock());
-        SetReplySink(nullptr);
-        m_replies.Stop(kThreadWaitForever);
-    }
-    devices.Clear();
+    TakeDown(devices, m_replies, m_listener);
 }
 
 bool ServerTestBed::Start(const std::vector<CCamConfig>& records)
 {
+    // Read before the running listener goes: 0 on a first Start, else the port to listen on again.
+    const std::uint16_t port = Port();
+    // A Start that fails takes everything down, so a listener here means that the bed is up.
+    if (m_listener) {
+        const bool drained = DrainReplies(m_replies);
+        TakeDown(devices, m_replies, m_listener);
+        if (!drained) {
+            ADD_FAILURE() << "the reply thread did not finish the answers of the earlier run";
+            return false;
+        }
+    }
     devices.Build(records);
     EXPECT_EQ(devices.GetCount(), records.size());
     if (!m_replies.Start()) {
         ADD_FAILURE() << "the reply thread did not start";
+        TakeDown(devices, m_replies, m_listener);
         return false;
     }
     {
@@ -63,11 +101,13 @@
     }
     const ServerIdentity identity{"{11111111-2222-3333-4444-555555555555}", "TESTHOST"};
     // Port 0 lets the system choose a free port, so Start waits until the listener reports one,
-    // and Port() reads it from there.
-    m_listener = std::make_unique<CSocketThread>(std::vector<CInterfaceConfig>{{"127.0.0.1", 0}}, devices, identity);
+    // and Port() reads it from there. A second Start passes the port of the first, which keeps a
+    // test's copy of it good.
+    m_listener = std::make_unique<CSocketThread>(std::vector<CInterfaceConfig>{{"127.0.0.1", port}}, devices, identity);
     devices.SetPositionSink(m_listener.get());
     if (!m_listener->Start() || !WaitFor([&] { return m_listener->ListeningPorts().size() == 1; })) {
         ADD_FAILURE() << "the listener did not start";
+        TakeDown(devices, m_replies, m_listener);
         return false;
     }
     return true;
@@ -75,9 +115,15 @@
 
 std::uint16_t ServerTestBed::Port() const
 {
-    return m_listener ? m_listener->ListeningPorts().at(0) : 0;
+    if (!m_listener)
+        return 0;
+    // Empty when the listener has stopped listening.
+    const std::vector<std::uint16_t> ports = m_listener->ListeningPorts();
+    return ports.empty() ? 0 : ports.front();
 }
 
+// A second Start runs the same thread object again and does not reset this count: a test that
+// restarts the bed compares with the value it read before.
 std::size_t ServerTestBed::RepliesDelivered()
 {
     return m_replies.Delivered();
